When a context menu is requested from the keyboard, a control's popup menu opens at the middle of the control, even if a parent cuts that point off. For a tall control inside a smaller or scrolled parent, the menu can appear well outside the area that the user is looking at.

The menu should open over the part of the control that its parents leave in view. If the control's middle is in view, the menu should keep opening there, and it should also do so when no part of the control is in view. Requests made with the mouse should behave as they do today.

In `WMContextMenu`, a request for which `FromKeyboard()` is true carries no pointer position, so the control has to pick a point itself. At present it takes `TPoint{width_ / 2, height_ / 2}`, converts it with `ClientToScreen` and passes the result to `popupMenu_->Popup`. That calculation uses only the control's own size and origin. It never asks whether the point lies inside the client area of the parent, or of any parent further up.

This is fine as long as the control fits into its parent. A control can be larger than its parent or partly scrolled away, however, and then its geometric middle may be a place on the screen where nothing of the control is drawn. The menu then opens over some other part of the window, or outside the window altogether. A keyboard user has no pointer to show which control the menu belongs to, so its position is the main hint.

Take a parent whose client area is 200 by 100 with its origin at screen position (300, 200), and a control in it at left 10, top 0, with width 80 and height 400. The control's origin is (310, 200) and its middle is (40, 200) in its own coordinates, so the menu opens at (350, 400) today. The parent's client area ends at y = 300, which puts the menu 100 pixels below it. With the new calculation the visible part runs from 310 to 390 across and from 200 to 300 down. The middle of the control is not inside it, so the menu opens at the middle of that part, (350, 250).

I want the smallest change of behaviour that cures this, so the control's middle stays the first choice. If the same control is only 120 high, its middle is at (350, 260). That point is in view although the bottom 20 pixels are cut off, and the menu still opens there. Always using the middle of the visible part would be a simpler rule, but it would move menus that are already well placed whenever a few pixels of the control are hidden.

Another option is to clamp the middle to the nearest point of the parent's client area. In the first example, that would put the menu right at the parent's bottom edge, where it would hang almost entirely outside the parent. The middle of the visible part is a better anchor, and it matches what the code already tries to do for a control that is fully in view.

To find the visible part, I start from the control's `ClientRect` moved to screen coordinates, then intersect it with the client area of every control up the `Parent()` chain. Looking at the immediate parent alone is not enough, because a panel that fits its child can itself be cut off by the container around it. Screen coordinates suit this best: `ClientOrigin` gives every level its screen position, and `Popup` receives screen coordinates as well. `ClientRect` and `ClientOrigin` are virtual and `TWinControl` overrides both, so windowed and windowless controls go through the same calculation.

The intersection can be empty, either because the control lies wholly outside a parent or because its own size is zero. There is no good point in that case, so I return the control's middle, as the code does now. Refusing to open the menu would be a larger change than the problem calls for. The emptiness check has to come before the midpoint calculation, because a rectangle with its edges crossed would otherwise yield a point that belongs to neither the control nor the parent.

The calculation only needs public members of `TControl` and `TWinControl`, so it can live in the unnamed namespace beside `IsMouseMessage`, and the class declaration stays as it is. The midpoint is computed as the left edge plus half the width, so it rounds the same way on a monitor with negative screen coordinates. Overlapping siblings are not considered: the calculation deals only with what the parents cut off.

The pointer branch keeps passing `Message.Pos()` to `Popup`. The position given to `DoContextPopup` also stays the same, so an `OnContextPopup` handler still receives (-1, -1) for a keyboard request, as the declaration of `TContextPopupEvent` promises. Two comments need attention: the one above `DoContextPopup` says the keyboard menu appears at the control's middle, and the one inside `WMContextMenu` says the same about its centre. Both would become incomplete, so they have to describe the new rule.

Tests should use a `TPopupMenuIntf` that records the coordinates it is given. They should cover a control that fits its parent, one that is cut off with its middle still in view, one whose middle is out of view, and one that lies wholly outside. A nested case, in which only the outer parent cuts the control off, would pin down the walk up the chain. A request at a pointer position on a partly hidden control should still open the menu exactly at that position.

@@ -5,7 +5,8 @@
  * and asks the parent to realign. Property setters send a CM_ message through Perform to the
  * virtual WndProc, which a descendant extends and which sends the rest to DefaultHandler. Mouse
  * messages become click, double-click and button events. The alive token lets a handler tell
- * whether a user callback has destroyed the control.
+ * whether a user callback has destroyed the control. A popup menu asked for from the keyboard opens
+ * over the part of the control that its parents leave in view.
  */
 #include "platform/vcl/control.h"
 
@@ -24,6 +25,42 @@
 // Covers the ten mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK that MouseActionOf sorts.
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK;
+}
+
+// Cuts Area, given in screen coordinates, down to the client area of Parent.
+void ClipToClientArea(TRect& Area, TWinControl& Parent) {
+    const TPoint origin = Parent.ClientOrigin();
+    const TRect client = Parent.ClientRect();
+    Area.left = std::max(Area.left, origin.x + client.left);
+    Area.top = std::max(Area.top, origin.y + client.top);
+    Area.right = std::min(Area.right, origin.x + client.right);
+    Area.bottom = std::min(Area.bottom, origin.y + client.bottom);
+}
+
+// The part of the control's client area that its parents leave in view, in screen coordinates. When
+// nothing is left, the right edge is not beyond the left one or the bottom not below the top.
+TRect VisibleClientArea(TControl& Control) {
+    const TPoint origin = Control.ClientOrigin();
+    const TRect client = Control.ClientRect();
+    TRect area{origin.x + client.left, origin.y + client.top, origin.x + client.right,
+               origin.y + client.bottom};
+    // Every level counts: a parent that holds the whole control may itself be cut off further up.
+    for (TWinControl* p = Control.Parent(); p; p = p->Parent())
+        ClipToClientArea(area, *p);
+    return area;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the control's middle while
+// that is in view, otherwise the middle of the part that is.
+TPoint KeyboardMenuPos(TControl& Control) {
+    const TPoint middle = Control.ClientToScreen(TPoint{Control.Width() / 2, Control.Height() / 2});
+    const TRect area = VisibleClientArea(Control);
+    // With nothing in view there is no better place than the control's middle.
+    if (area.left >= area.right || area.top >= area.bottom) return middle;
+    if (PtInRect(area, middle)) return middle;
+    // For example, with a visible part from y = 200 to y = 300 and the middle at y = 400, the menu
+    // opens at y = 250.
+    return TPoint{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 } // namespace
@@ -413,7 +450,8 @@
     Message.Result = HTCLIENT;
 }
 
-// The control's own menu, at the pointer or, asked from the keyboard, at the control's middle.
+// The control's own menu, at the pointer or, asked from the keyboard, at the control's middle or, when
+// the parents cut that off, at the middle of the part in view.
 void TControl::DoContextPopup(TPoint MousePos, bool& Handled) {
     if (OnContextPopup) OnContextPopup(this, MousePos, Handled);
 }
@@ -437,9 +475,9 @@
         return;
     }
     if (!popupMenu_) return DefaultHandler(Message);
-    // From the keyboard the menu opens at the control's centre in screen coordinates; otherwise it
-    // opens where the pointer is.
-    const TPoint p = Message.FromKeyboard() ? ClientToScreen(TPoint{width_ / 2, height_ / 2}) : Message.Pos();
+    // From the keyboard there is no pointer position to go by, so the menu opens over the part of
+    // the control in view; otherwise it opens where the pointer is.
+    const TPoint p = Message.FromKeyboard() ? KeyboardMenuPos(*this) : Message.Pos();
     popupMenu_->Popup(p.x, p.y);
     Message.Result = 1;
 }
